Some tests point XDG_DATA_HOME or XDG_RUNTIME_DIR at a throw-away folder and put the old value back by hand. A variable that was unset comes back as set but empty. When an assertion in RegistryOfTheUsersOwn ends the test early, XDG_DATA_HOME keeps naming a folder that is already deleted, and later tests inherit it. The other start-up tests, and the programs the tests launch, use the developer's own data folder. Each of these tests should run with folders of its own and leave both variables exactly as it found them, however it ends.

RegistryOfTheUsersOwn, SecondCopyEndsSilently in ProgramTest and FileArgument all follow the same pattern. They read a variable with qgetenv, overwrite it with qputenv, and later call qputenv again with the saved bytes. That pattern has two faults, and both concern the state a test leaves behind for the tests that run after it in the same process.

The first fault is that qgetenv cannot tell an absent variable from an empty one, because it returns an empty QByteArray for both. Suppose XDG_RUNTIME_DIR is not set when FileArgument starts. oldRuntime is then empty, and qputenv("XDG_RUNTIME_DIR", oldRuntime) creates the variable with the value "". Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. Code that follows the XDG rules treats the two states alike, but a test should not depend on that.

The second fault is worse and belongs to RegistryOfTheUsersOwn. An ASSERT_EQ on the status of run() stands between the first qputenv and the restoring one, and a failing ASSERT returns from the test body at once. Say the variable held /home/maria/.local/share and the temporary folder is /tmp/t-Ab12. If that assertion fails, XDG_DATA_HOME stays /tmp/t-Ab12, while the local QTemporaryDir has already removed the folder. One failure can then produce confusing ones in unrelated tests.

There is a related gap in isolation. The StartupTest fixture has temporary folders for the prefix, the install folder and the lock, but none for the data home. Only RegistryOfTheUsersOwn provides one. runProgram has the same gap: it starts from systemEnvironment(), sets WINEPREFIX and XDG_RUNTIME_DIR, and passes XDG_DATA_HOME through unchanged. A start-up with a registry in its install folder probably never looks in the data home, but the tests should not rest on that assumption.

Restoring a value on every way out of a scope is a job for a destructor, so I want a small class, ScopedEnv. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the saved value back if the variable was set and calls qunsetenv otherwise. With the unset XDG_RUNTIME_DIR from before, m_wasSet is false and the variable is absent again afterwards. With /home/maria/.local/share in XDG_DATA_HOME, that value returns even when an assertion ends the test.

I considered keeping the manual calls and only adding a check with qEnvironmentVariableIsSet. That would fix the unset case, but the early return would remain, and every test would have to repeat the check. Moving the restoration into TearDown would handle the early return, yet each fixture would need its own saved fields and flags. A scoped object covers both faults in one place, and copying it is disabled because two copies would restore the variable twice.

In StartupTest the object becomes a fixture member, with a QTemporaryDir named data declared just before it. Members are destroyed in reverse order, so the variable is restored before its folder is deleted. state is declared after both and goes first, so a registry opened inside data is closed before the folder disappears. RegistryOfTheUsersOwn then needs neither its local folder nor its saved value, and its data.path() expressions refer to the member without any change.

ProgramTest gets the same treatment for both variables. In SecondCopyEndsSilently and FileArgument the override currently lasts only while the lock object and the socket path are made. With fixture members it lasts for the whole test. That is safe for the lock, since SingleInstance keeps the lock file's path as a member, and HandoverChannel receives its socket path as an argument. The program under test has to see the same runtime folder anyway.

SecondCopyEndsSilently also creates a SingleInstance called first before it changes XDG_RUNTIME_DIR, and then does nothing with it. Its lock path is therefore derived from the developer's runtime folder, which is exactly the contact I want to avoid. It takes part in no check, so it can go. The instance that matters is running, which the test does acquire.

The launched program's environment is built twice, once in runProgram and once in UnusableLockIsReportedBeforeThePrefixChanges, with the same three removals. If I gave only one of them a data folder, the other would still differ. I move that work into programEnvironment, which takes the Wine prefix as its only argument, because the prefix is the only thing that differs between the two. QProcessEnvironment::systemEnvironment() reads the current environment, so the fixture's runtime and data folders reach the child without separate insert calls.

UnusableLockIsReportedBeforeThePrefixChanges keeps its own QProcess and its assertions. It still passes the unborn prefix, so its check that the prefix folder does not exist keeps its meaning. The folder that occupies the lock's path is made in runtime.path(), and that is still the XDG_RUNTIME_DIR the child receives. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed as before.

The restoring itself deserves direct tests, because a mistake there would be silent. Three starting states matter: absent, empty and holding a value. The empty case is the counterpart of the bug, since a careless fix could treat an empty variable as absent and remove it. A fourth test should leave a function early while the object is alive, which is what a failing ASSERT does. I use a variable name of its own for these tests, so no real setting is touched.

For the program tests I want a check that programEnvironment carries the given prefix and both folders of the fixture, and contains no display. I also want the lock file and the socket to be confirmed inside runtime. Both SingleInstance and socketPath can use a location derived from the environment, so if the override stopped working, the test could meet a copy that the developer is really running. The temporary folder belongs to the user alone, so socketPath has no reason to fall back to another place.

The effect stays within the tests. What a test expects from the start-up or from the program is unchanged, including exit codes and message texts. The visible difference is that every StartupTest and ProgramTest case now runs with an empty data folder of its own, and that both variables return to their earlier state when the fixture is destroyed. ScopedEnv holds the name as a plain pointer, which is sufficient because it is given string literals or a constant that outlives it.

@@ -22,6 +22,34 @@
 using Status = StartupResult::Status;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then leaves it as
+// it was: a variable that was not set is unset again, not left empty. It does so
+// also when a failed ASSERT ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -77,12 +105,65 @@
     PrefixDir prefix;
     InstallDir install;
     QTemporaryDir lockDir;
+    // An empty data home of the test's own, never the developer's.
+    QTemporaryDir data;
+    ScopedEnv dataHome{"XDG_DATA_HOME", data.path().toLocal8Bit()};
     NamedUserPlatform wine;
     platform::SingleInstance instance;
     SharedState state;
 };
 
+const char *const scopedName = "SCOPED_ENV_TEST";
+
 } // namespace
+
+// A variable comes back the way it was: absent, empty or with its value.
+TEST(ScopedEnv, AbsentIsAbsentAgain)
+{
+    qunsetenv(scopedName);
+    {
+        const ScopedEnv scoped(scopedName, "inside");
+        EXPECT_EQ(qgetenv(scopedName), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scopedName));
+}
+
+TEST(ScopedEnv, EmptyStaysSet)
+{
+    qputenv(scopedName, "");
+    {
+        const ScopedEnv scoped(scopedName, "inside");
+        EXPECT_EQ(qgetenv(scopedName), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(scopedName));
+    EXPECT_TRUE(qgetenv(scopedName).isEmpty());
+    qunsetenv(scopedName);
+}
+
+TEST(ScopedEnv, ValueComesBack)
+{
+    qputenv(scopedName, "before");
+    {
+        const ScopedEnv scoped(scopedName, "inside");
+        EXPECT_EQ(qgetenv(scopedName), "inside");
+    }
+    EXPECT_EQ(qgetenv(scopedName), "before");
+    qunsetenv(scopedName);
+}
+
+// A failed ASSERT returns from the middle of a test, as this function does.
+TEST(ScopedEnv, EarlyReturn)
+{
+    qunsetenv(scopedName);
+    const auto leaveEarly = [](bool leave) {
+        const ScopedEnv scoped(scopedName, "inside");
+        if (leave)
+            return qgetenv(scopedName);
+        return QByteArray("not left early");
+    };
+    EXPECT_EQ(leaveEarly(true), "inside");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scopedName));
+}
 
 // With no zeko.ini: Portuguese, its help file, the download folder on the
 // current drive's root; and everything the main window shows is ready.
@@ -178,9 +259,6 @@
 // the books in it.
 TEST_F(StartupTest, RegistryOfTheUsersOwn)
 {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QFile::remove(install.registry());
     const QString own = data.path() + "/zeko-download/ZEKOVD.db";
     ASSERT_EQ(run().status, Status::Ok);
@@ -196,7 +274,6 @@
     QDir(data.path() + "/zeko-download").removeRecursively();
     QFile::remove(install.registryTemplate());
     const StartupResult r = run();
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_TRUE(r.message.contains(own)) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("O modelo do registro não existe")) << r.message.toStdString();
@@ -280,18 +357,23 @@
         ASSERT_TRUE(QFile::copy(ZEKO_APP_DIR "/ZEKODownload", install.path() + "/ZEKODownload"));
         QFile::setPermissions(install.path() + "/ZEKODownload", QFile::ReadOwner | QFile::ExeOwner);
     }
+    // What the program is started with: the given Wine prefix, no display, and the
+    // runtime and data folders that the fixture has set for this process too.
+    static QProcessEnvironment programEnvironment(const QString &winePrefix)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("WINEPREFIX", winePrefix);
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        return env;
+    }
     // The event loop runs meanwhile, for a hand-over channel of the test's own.
     int runProgram(QByteArray *err = nullptr, QByteArray *out = nullptr, const QStringList &args = {},
                    const QString &folder = {})
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WINEPREFIX", prefix.root());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(prefix.root()));
         p.setWorkingDirectory(folder);
         p.start(install.path() + "/ZEKODownload", args);
         const QDeadlineTimer deadline(20000);
@@ -308,7 +390,21 @@
     PrefixDir prefix;
     InstallDir install;
     QTemporaryDir runtime;
+    QTemporaryDir data;
+    ScopedEnv runtimeHome{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
+    ScopedEnv dataHome{"XDG_DATA_HOME", data.path().toLocal8Bit()};
 };
+
+// The program gets the test's folders, never those of whoever runs the tests.
+TEST_F(ProgramTest, EnvironmentOfTheProgram)
+{
+    const QProcessEnvironment env = programEnvironment(prefix.root());
+    EXPECT_EQ(env.value("WINEPREFIX"), prefix.root());
+    EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), runtime.path());
+    EXPECT_EQ(env.value("XDG_DATA_HOME"), data.path());
+    EXPECT_FALSE(env.contains("DISPLAY"));
+    EXPECT_FALSE(env.contains("WAYLAND_DISPLAY"));
+}
 
 TEST_F(ProgramTest, FailureExitsNonZeroWithMessage)
 {
@@ -325,11 +421,8 @@
 
 TEST_F(ProgramTest, SecondCopyEndsSilently)
 {
-    platform::SingleInstance first("ZEKODownload");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     platform::SingleInstance running("ZEKODownload");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    EXPECT_TRUE(running.lockFile().startsWith(runtime.path())) << running.lockFile().toStdString();
     ASSERT_EQ(running.tryAcquire(), platform::SingleInstance::Lock::Acquired);
     QByteArray err, out;
     EXPECT_EQ(runProgram(&err, &out), 0);
@@ -345,14 +438,8 @@
     QTemporaryDir home;
     QByteArray err;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString unborn = home.path() + "/prefix-not-yet";
-    env.insert("WINEPREFIX", unborn);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment(unborn));
     p.start(install.path() + "/ZEKODownload", {});
     ASSERT_TRUE(p.waitForFinished(20000));
     err = p.readAllStandardError();
@@ -384,11 +471,9 @@
     EXPECT_EQ(runProgram(&err, nullptr, {"A.zip", "B.zip"}), 2);
     EXPECT_TRUE(err.startsWith("usage: ZEKODownload [BOOK.zip]")) << err.toStdString();
 
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     platform::SingleInstance running("ZEKODownload");
     const QString socket = platform::HandoverChannel::socketPath("ZEKODownload", nullptr);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    EXPECT_TRUE(socket.startsWith(runtime.path())) << socket.toStdString();
     ASSERT_EQ(running.tryAcquire(), platform::SingleInstance::Lock::Acquired);
     QStringList received;
     using Reply = platform::HandoverChannel::Reply;
